The code that handles the server's answers to the two recovery requests, one for items and one for fortunes, is written out twice. Cutting the server's count to the list size, erasing from the front and choosing the refusal notice all appear in both handlers. The "bag full" text numbers are also repeated in the request functions. A correction to one copy can easily miss the other. Please let both answers share the same rules and keep each bag-full text number in one place. Lists, notices, messages sent and window updates must stay exactly as they are.

OnItemsTaken and OnFortunesTaken have the same shape. Both switch on byCode. For code 0 they limit byCount to the size of their list, erase that many entries from the front and call Changed(). Codes 1, 2 and 3 each show a notice, and any other code does nothing. The handlers really differ in only two respects: items have to be freed because the list holds pointers, and code 2 shows text 1522 for items but 1567 for fortunes.

Nothing is wrong with the results today. The weakness is that the rule about untrusted counts lives in two places, while the comment explaining it stands only in the item handler. Someone who adjusts the erase or a refusal code in one handler gets no hint that the other needs the same treatment. The numbers 1522 and 1567 are duplicated as well: RequestItems and RequestFortunes show them for a local refusal, and the answer handlers show them again when the server refuses for the same reason.

I want a small template, TakeFront, in the anonymous namespace. It takes a list, the server's count and a callable that receives each entry before the erase. It has to be a template because one vector holds CVLMClient_Item pointers and the other holds FORTUNE values. The item handler passes CVLMClient_Core_Global::DeleteClientItem, which is a static function and so can be passed directly. The fortune handler passes a lambda that does nothing, because its records are plain values.

I considered having the helper move the removed entries into a new vector and return it, so that the item handler could free them afterwards. That would close the short interval in which the list holds freed pointers, but it also changes the order of freeing and erasing. DeleteClientItem informs a hook before it frees an item, and that hook would then run against a list that is already shorter. Probably nothing depends on this, but a cleanup should not raise the question, so TakeFront frees first and erases second, as the item handler does now.

That order means the existing warning still matters. While TakeFront runs on the item list, the front pointers dangle, so Changed(), which may redraw the window, must not be called until it has returned. I therefore leave the Changed() call in each handler, directly after TakeFront, and keep the comment there in an adapted form. It also could not move into the free function without extra plumbing, because Changed() is a private member.

The refusals go into a second helper, ShowTakeRefusal, which receives the code and the text for a full bag. Codes 1 and 3 show 10901 and 10902 in both handlers, so those numbers belong inside the helper, and only the text for code 2 is a parameter. Each handler then deals with a nonzero code first and returns, which leaves the successful path as two plain calls. An unknown code still reaches a default branch that shows nothing, and it still does not call Changed().

For the bag-full texts I add two constants beside kFateStarPlaces and use them in the request functions as well as in the handlers. I leave the two request functions otherwise alone. Their room checks really differ, since one asks IsBagFull() and the other adds 2 to m_byBagCount and compares the sum with kFateStarPlaces. Folding them together would need several parameters to save very little.

Take an item list of five entries and an answer with code 0 and count 3. Today n is 3, the first three items are freed and erased, and two remain before Changed() runs; TakeFront does exactly the same. With a count of 250, std::min gives 5 in both versions, so the list ends up empty and the erase never passes the end. With a count of 0, or an empty list, n is 0, the loop does not run, the erase covers an empty range, and Changed() is still called.

For the refusals, code 2 gives notice 1522 in the item answer and 1567 in the fortune answer, before and after. Code 7 shows nothing in either. The value to watch is the bag-full constant each handler passes, because swapping the two would compile without complaint and only show the user the wrong text.

The signatures of both handlers stay as they are, so the message dispatch that passes a code and a count needs no change. A test should pin down the oversized count for both lists, the entries left after a partial count and their order, and the notice for each of the codes 1 to 3 in both handlers. It is also worth checking that a refusal leaves the list at its previous length, since the early return now guarantees that.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr BYTE kFateStarPlaces = 20;
+// The notices for a bag without room: for a request refused here and for one the server refuses.
+constexpr DWORD kItemBagFullText = 1522;
+constexpr DWORD kFateStarBagFullText = 1567;
 
 CVLMClient_GUI_ItemGetBack* RecoveryWnd() { return g_Global.m_GUI_Mgr.m_Chain.m_pItemGetBack; }
 
@@ -31,6 +34,26 @@
 void SendHeaderOnly(WORD wType) {
   BYTE bytes[4] = {static_cast<BYTE>(wType & 0xFF), static_cast<BYTE>(wType >> 8), 4, 0};
   g_Global.Send(reinterpret_cast<CRXNetwork_Parser_Msg*>(bytes));
+}
+
+// Takes the first byCount entries off a list, handing each to fnFree before the erase. The count
+// comes from the server, so it is cut to the list's size; erasing past the end would be undefined
+// behaviour.
+template <typename T, typename F>
+void TakeFront(std::vector<T>& list, BYTE byCount, F fnFree) {
+  const size_t n = std::min<size_t>(byCount, list.size());
+  for (size_t i = 0; i < n; ++i) fnFree(list[i]);
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The refusals in the answers 216 and 384, which differ only in the text for a bag without room.
+void ShowTakeRefusal(BYTE byCode, DWORD dwBagFullText) {
+  switch (byCode) {
+    case 1: vlm_plug_text::ShowNotice(10901); break;
+    case 2: vlm_plug_text::ShowNotice(dwBagFullText); break;
+    case 3: vlm_plug_text::ShowNotice(10902); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
   // Just a full bag is refused here. How many items really leave the list is told by the count in
   // answer 216.
   if (hero->IsBagFull() != 0) {
-    vlm_plug_text::ShowNotice(1522);
+    vlm_plug_text::ShowNotice(kItemBagFullText);
     return false;
   }
   SendHeaderOnly(307);
@@ -86,7 +109,7 @@
   // With 18 of the 20 places used, 18 + 2 is not above 20 and the request goes out; with 19 it is
   // refused.
   if (hero->m_MingGe.m_byBagCount + 2 > kFateStarPlaces) {
-    vlm_plug_text::ShowNotice(1567);
+    vlm_plug_text::ShowNotice(kFateStarBagFullText);
     return false;
   }
   SendHeaderOnly(275);
@@ -159,37 +182,22 @@
 }
 
 void CVLMClient_ItemGetBack::OnItemsTaken(BYTE byCode, BYTE byCount) {
-  switch (byCode) {
-    case 0: {
-      // The count comes from the server, so it is cut to the list's size; erasing past the end
-      // would be undefined behaviour.
-      const size_t n = std::min<size_t>(byCount, m_listItems.size());
-      // Between this loop and the erase the front pointers dangle, so Changed(), which may redraw
-      // the window, has to come after both.
-      for (size_t i = 0; i < n; ++i) CVLMClient_Core_Global::DeleteClientItem(m_listItems[i]);
-      m_listItems.erase(m_listItems.begin(), m_listItems.begin() + static_cast<std::ptrdiff_t>(n));
-      Changed();
-      break;
-    }
-    case 1: vlm_plug_text::ShowNotice(10901); break;
-    case 2: vlm_plug_text::ShowNotice(1522); break;
-    case 3: vlm_plug_text::ShowNotice(10902); break;
-    default: break;
-  }
+  if (byCode != 0) {
+    ShowTakeRefusal(byCode, kItemBagFullText);
+    return;
+  }
+  // The front pointers dangle while TakeFront() runs, so Changed(), which may redraw the window,
+  // has to come after it.
+  TakeFront(m_listItems, byCount, &CVLMClient_Core_Global::DeleteClientItem);
+  Changed();
 }
 
 void CVLMClient_ItemGetBack::OnFortunesTaken(BYTE byCode, BYTE byCount) {
-  switch (byCode) {
-    case 0: {
-      const size_t n = std::min<size_t>(byCount, m_listFortunes.size());
-      // The records are plain values, so erasing them is enough.
-      m_listFortunes.erase(m_listFortunes.begin(), m_listFortunes.begin() + static_cast<std::ptrdiff_t>(n));
-      Changed();
-      break;
-    }
-    case 1: vlm_plug_text::ShowNotice(10901); break;
-    case 2: vlm_plug_text::ShowNotice(1567); break;
-    case 3: vlm_plug_text::ShowNotice(10902); break;
-    default: break;
-  }
-}
+  if (byCode != 0) {
+    ShowTakeRefusal(byCode, kFateStarBagFullText);
+    return;
+  }
+  // The records are plain values, so there is nothing to free.
+  TakeFront(m_listFortunes, byCount, [](const FORTUNE&) {});
+  Changed();
+}
